On the status row, a file name too long for the window loses its end, so the extension disappears and nothing shows that the name is incomplete. A shortened name should be marked as such and keep a reasonably short extension; names that fit must look as they do now.

The name is built in `shown` and handed whole to `StatusText` at column 42. Nothing at that place asks whether it fits. `StatusText` probably cuts whatever passes the window's right edge, so an overlong name loses its last characters, and those are the extension. In a window with `lastColumn` 55 there are 14 cells from column 42. That is just enough for a drive letter, a colon and an 8.3 name, but host files can have longer names. C:LONGPROGRAMNAME.PAS then appears as C:LONGPROGRAMN, which reads like a complete name without an extension.

I shorten the name before it is written, because only this caller knows that the text is a file name. Putting the mark into `StatusText` would also affect labels such as "Line " and "Col ", where an extension means nothing. Dropping characters from the front instead would lose the drive letter. One `~` costs a single cell, while three dots would take three of the 14. With the new code the same name becomes C:LONGPRO~.PAS: nine characters of the start, the mark, and four of the extension.

The extension runs from the last dot. If keeping it would leave fewer than four cells for the start, it is given up and the mark stands in the last cell. A name without a dot takes the same path, so C:AVERYLONGREADME shows as C:AVERYLONGRE~ in 14 cells instead of C:AVERYLONGREA. The subtraction of the extension and the mark from `room` cannot wrap, because `room` is at least 14 here. This rests on the name being drawn only when `lastColumn` is 55 or more, so I state that in a comment. The kept start and the extension cannot overlap either, since the name is longer than `room` when they are taken.

A test should pin down a name of exactly 14 characters at `lastColumn` 55, which must come out unchanged, and the two names above. It should also cover a name whose extension is too long to keep. `FittedName` returns any name that fits as it is, so ordinary names look the same as before.

@@ -204,6 +204,18 @@
   return text;
 }
 
+// The file name in at most `room` cells. A longer one keeps its start and its extension with a ~
+// between them: in 14 cells, C:LONGPROGRAMNAME.PAS becomes C:LONGPRO~.PAS.
+std::string FittedName(const std::string& name, size_t room) {
+  constexpr size_t kMinStart = 4;  // the drive, the colon and two characters of the name
+  if (name.size() <= room) return name;
+  size_t dot = name.rfind('.');
+  size_t tail = dot == std::string::npos ? 0 : name.size() - dot;
+  // An extension that leaves too little of the start is given up, and the ~ ends the name.
+  if (kMinStart + 1 + tail > room) tail = 0;
+  return name.substr(0, room - 1 - tail) + '~' + name.substr(name.size() - tail);
+}
+
 uint8_t Upper(char c) {
   return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
 }
@@ -267,7 +279,11 @@
             shown += static_cast<char>(Upper(*c));
         }
       }
-      StatusText(run, 42, shown);
+      // The name is drawn only when lastColumn is 55 or more, so room is at least 14: a drive and
+      // an 8.3 name always fit.
+      constexpr int kNameColumn = 42;
+      size_t room = static_cast<size_t>(st.lastColumn + 1 - kNameColumn);
+      StatusText(run, kNameColumn, FittedName(shown, room));
     }
     StatusText(run, 6, "Line ");
     StatusText(run, 16, "Col ");
